The disk stream tests check how typed values are stored by writing them and reading them back, so a byte-order mistake made alike on both sides would pass unnoticed. The signed readers are not exercised at all. Please hold typed reads and writes to bytes spelled out in the tests, including the 64-bit big-endian form with its low word first. Also cover signed, big-endian and float reads that find too few bytes, the content of the fill bytes, and overwriting an earlier value in place. Existing files depend on this layout. The streams themselves must not change.

The written-values case produces a file, checks its size, calls `finish()` and then opens the same file with `InputDiskFile` to compare values. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the file format, because at no point does the case look at the bytes on disk.

The `read_uint16()` check, which expects 0x2233, shows the weakness. The intended little-endian form of that value is the byte 0x33 followed by 0x22. Suppose the encoder and the decoder both had the two bytes swapped. The file would then hold 0x22 and 0x33, the reader would assemble 0x2233 again, and the present check would pass. With the stored bytes spelled out, the same mistake fails, because the expected content has 0x33 before 0x22.

This is a realistic risk because the streams share their layouts. The `io::bytes` helpers hold the put and get functions side by side, and a well-meant cleanup could change both halves of a pair together. The most tempting target is the 64-bit big-endian form, which stores the low word first and then the high word, each most significant byte first. Someone could take that for a bug and "fix" it in both directions, and a round trip would approve.

So I compare the whole content of `out.bin` with a literal byte sequence before the reads begin. The comparison has to come after the inner block, where `finish()` has flushed and closed the output, because the writer uses a buffered C stream. I keep the round trip as well: it still shows that the reader consumes exactly what the writer produced, value after value.

I consider calling `io::bytes::put_u64_be` and its siblings to build the expected content, but that would repeat the problem. The streams are meant to encode through those same functions, so a wrong helper would produce a wrong expectation to match. Literal bytes are longer, yet they are the only expectation here that does not depend on the code under test.

The literals need a small helper, because many of them are zero and a plain C string would stop at the first one. `bytes_of` takes an initializer list of `uint8_t` and appends each byte to a `std::string`. This suits both `tmp.write` and `tmp.read`, since they already exchange content as strings. One helper therefore serves the input side and the expected output.

Reading deserves its own case with bytes that no writer in the program has touched. I use the eight bytes 0x81 to 0x88 and read them from position 0 through each integer reader in turn. Every byte has its top bit set, which matters twice: the signed readers have to return negative numbers, and a wide unsigned reader that let a byte or a half word carry its sign upwards would give a visibly different result.

Two values make this concrete. `read_int16()` on 0x81, 0x82 forms 0x8281, which is -32127 as a signed value; a reader that took the bytes in big-endian order would form 0x8182 and return -32382. `read_uint64_be()` on the full block gives 0x8586878881828384, because the first four bytes are the low word. A conventional big-endian reader would give 0x8182838485868788 instead, so the check separates the two forms clearly.

After each of these reads I also check that `tell()` equals the width of the value, and only then seek back to 0. Without that check, a reader could return the right value and still advance by the wrong amount, and the rewind would hide it. A short lambda keeps the pair of steps together. Floats get a separate block of bytes, since the pattern used for the integers would only make obscure numbers: 1.5 is 0x3FC00000 and -2.25 is 0xC0100000.

The short-file case has a related gap. It shows that `read_uint32()` on the three bytes of "abc" returns 0 and leaves the position at 0, and later that `read_uint64()` returns 0 at the end. The signed, big-endian and float readers follow the same rule: a value that does not fit yields 0 without moving. I add those reads at position 0, and I add `read_int16()` and `read_uint16_be()` at position 2, where a single byte is left.

The placement of those reads makes the position checks meaningful. If a refused read consumed anything, the following `read_uint8()` would not find 'a', or would not find 'c' after the two-byte attempts. I still assert `tell()` explicitly in both places, so a failure names the position directly. I do not assert log texts for these readers, because the exact wording for each kind is something that I would have to check first.

The fill bytes are the other loose end in the written-values case. Its comment says that they are counted but not read back, so a `fill` that ignored its byte argument would still satisfy the size check. The literal content now includes three 0xEE bytes, and the round trip continues through them to `eof()`. That makes the second half of the comment false, so it has to go, while the statement about 44 bytes remains correct.

Finally, binary writers commonly reserve room for a count and fill it in later. A new case writes a `uint16`, a zero `uint32` and a big-endian `uint16`, seeks to 2 and writes 0xA1B2C3D4 over the zero. The position must then be 6 and the size must still be 8. The file must hold 02 01 D4 C3 B2 A1 03 04, which shows that the neighbours on both sides survive. I leave the return values of the typed writes alone, because their contract is not stated in the declarations.

Nothing in the streams needs to change for this, and the existing checks all stay. I include the standard headers for the types that the tests name directly, and the opening comment gains a sentence on why the bytes are spelled out. The new expectations follow from the declared layouts and from behaviour that the present cases already rely on, so I expect them to pass with the streams as they are.

@@ -2,9 +2,16 @@
  * Exercises InputDiskFile and OutputDiskFile on small files in a temporary folder. Reading tests
  * write known bytes, open them and check the values, the position and the logged messages. Writing
  * tests call finish() before the file's content is examined. Out-of-range reads and seeks are
- * expected to yield zeros, short counts or a clamped position together with a log entry.
+ * expected to yield zeros, short counts or a clamped position together with a log entry. The stored
+ * form of typed values is compared with bytes spelled out here, because a round trip alone cannot
+ * show a mistake that writer and reader share.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Core/io_DiskFile.h"
 #include "tests/support/support_CaptureLog.h"
@@ -13,6 +20,15 @@
 namespace {
 
 using DiskFileTest = support::TempDirTest;
+
+// File content from single bytes; unlike a C string it may hold zeros.
+std::string bytes_of(std::initializer_list<uint8_t> values)
+{
+  std::string content;
+  for (uint8_t v : values)
+    content += char(v);
+  return content;
+}
 
 TEST_F(DiskFileTest, ShortFileRefusesWideReadsButKeepsPosition)
 {
@@ -25,8 +41,19 @@
   EXPECT_EQ(f.read_uint32(), 0u);
   EXPECT_TRUE(log.contains(LogLevel::Error, "InputDiskFile", "attempt to read udword beyond of file, returning 0\n"));
   EXPECT_EQ(f.tell(), 0u);
+  // The signed, big-endian and float readers refuse in the same way.
+  EXPECT_EQ(f.read_int32(), 0);
+  EXPECT_EQ(f.read_uint32_be(), 0u);
+  EXPECT_EQ(f.read_float(), 0.0f);
+  EXPECT_EQ(f.read_float_be(), 0.0f);
+  EXPECT_EQ(f.read_uint64_be(), 0u);
+  EXPECT_EQ(f.tell(), 0u);
   EXPECT_EQ(f.read_uint8(), 'a');
   EXPECT_EQ(f.read_uint8(), 'b');
+  // One byte is left, too few for the two-byte readers.
+  EXPECT_EQ(f.read_int16(), 0);
+  EXPECT_EQ(f.read_uint16_be(), 0u);
+  EXPECT_EQ(f.tell(), 2u);
   EXPECT_EQ(f.read_uint8(), 'c');
   EXPECT_TRUE(f.eof());
   EXPECT_EQ(f.read_uint64(), 0u);
@@ -118,6 +145,46 @@
   EXPECT_FALSE(folder.open(tmp.path().c_str()));
 }
 
+TEST_F(DiskFileTest, KnownBytesReadAsTheirValues)
+{
+  InputDiskFile f;
+  ASSERT_TRUE(f.open(tmp.write("ints", bytes_of({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88})).c_str()));
+  // Each read starts at the first byte and must move by the width of its value.
+  auto rewind_from = [&f](uint32_t width) {
+    EXPECT_EQ(f.tell(), width);
+    f.seek(0);
+  };
+  // Every byte has its top bit set, so the signed values are negative, and a sign carried into the
+  // upper part of an unsigned value would show.
+  EXPECT_EQ(f.read_int8(), -127);
+  rewind_from(1);
+  EXPECT_EQ(f.read_uint8(), 0x81);
+  rewind_from(1);
+  EXPECT_EQ(f.read_int16(), -32127);
+  rewind_from(2);
+  EXPECT_EQ(f.read_uint16(), 0x8281);
+  rewind_from(2);
+  EXPECT_EQ(f.read_uint16_be(), 0x8182);
+  rewind_from(2);
+  EXPECT_EQ(f.read_int32(), -2071756159);
+  rewind_from(4);
+  EXPECT_EQ(f.read_uint32(), 0x84838281u);
+  rewind_from(4);
+  EXPECT_EQ(f.read_uint32_be(), 0x81828384u);
+  rewind_from(4);
+  EXPECT_EQ(f.read_uint64(), 0x8887868584838281ull);
+  rewind_from(8);
+  // The low word comes first, each word with its most significant byte first.
+  EXPECT_EQ(f.read_uint64_be(), 0x8586878881828384ull);
+  rewind_from(8);
+
+  InputDiskFile floats;
+  ASSERT_TRUE(floats.open(tmp.write("floats", bytes_of({0x00, 0x00, 0xC0, 0x3F, 0xC0, 0x10, 0x00, 0x00})).c_str()));
+  EXPECT_EQ(floats.read_float(), 1.5f);
+  EXPECT_EQ(floats.read_float_be(), -2.25f);
+  EXPECT_TRUE(floats.eof());
+}
+
 TEST_F(DiskFileTest, WrittenValuesReadBackInTheOneByteOrder)
 {
   std::string path = tmp / "out.bin";
@@ -135,11 +202,24 @@
     out.write_float_be(-2.25f);
     EXPECT_EQ(out.printf("n=%d", 42), 4u);
     EXPECT_EQ(out.fill(3, 0xEE), 3u);
-    // The sum is 44 bytes, with no padding between the values. The fill bytes at the end are
-    // counted here but not read back below.
+    // The sum is 44 bytes, with no padding between the values.
     EXPECT_EQ(out.size(), 1u + 2 + 4 + 2 + 4 + 8 + 8 + 4 + 4 + 4 + 3);
     EXPECT_TRUE(out.finish());
   }
+  const std::string stored = bytes_of({
+      0x11,                                           // uint8
+      0x33, 0x22,                                     // uint16
+      0x77, 0x66, 0x55, 0x44,                         // uint32
+      0x88, 0x99,                                     // uint16_be
+      0xAA, 0xBB, 0xCC, 0xDD,                         // uint32_be
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // uint64
+      0x15, 0x16, 0x17, 0x18, 0x11, 0x12, 0x13, 0x14, // uint64_be, low word first
+      0x00, 0x00, 0xC0, 0x3F,                         // float
+      0xC0, 0x10, 0x00, 0x00,                         // float_be
+      'n', '=', '4', '2',                             // printf
+      0xEE, 0xEE, 0xEE,                               // fill
+  });
+  EXPECT_EQ(tmp.read("out.bin"), stored);
   InputDiskFile in;
   ASSERT_TRUE(in.open(path.c_str()));
   EXPECT_EQ(in.read_uint8(), 0x11);
@@ -156,6 +236,9 @@
   char text[5] = {};
   EXPECT_EQ(in.read(4, text), 4u);
   EXPECT_STREQ(text, "n=42");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(in.read_uint8(), 0xEE);
+  EXPECT_TRUE(in.eof());
 }
 
 TEST_F(DiskFileTest, OutputTruncatesAndAsksWithoutMoving)
@@ -179,4 +262,20 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "OutputDiskFile", "FAILED to open"));
 }
 
+TEST_F(DiskFileTest, OverwrittenValueLeavesItsNeighboursAlone)
+{
+  // The way a count is filled in once it is known: leave room, write on, come back.
+  OutputDiskFile out;
+  ASSERT_TRUE(out.open((tmp / "patched").c_str()));
+  out.write_uint16(0x0102);
+  out.write_uint32(0);
+  out.write_uint16_be(0x0304);
+  out.seek(2);
+  out.write_uint32(0xA1B2C3D4);
+  EXPECT_EQ(out.tell(), 6u);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(tmp.read("patched"), bytes_of({0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x03, 0x04}));
+}
+
 } // namespace
